Two container tests each spell out the same steps to copy a stream's whole contents into memory before they build a damaged version of it. State that reading once, so that each test shows mainly how its copy differs from the genuine stream. What the tests write and check must stay as it is.

Both tests that damage a stream start in the same way. They declare size, fill it through GetSize, allocate a vector of that many bytes, rewind the stream and call ReadBytes. These five statements are identical in both places. They only prepare the part that matters, which is the altered address in forged and the missing tail in cut. A reader has to compare the two blocks to learn that they do not differ, and a correction to one could easily miss the other.

I move the five statements into a free function, AllBytes, placed beside PutWord, which is already a small stream helper of this file. It returns the vector, and the vector carries its own length, so the separate size variable disappears from both tests. I also consider a helper that copies one stream straight into another and takes a number of bytes to omit. That would hide the cut of two bytes behind an argument, although this cut is the whole point of the second test, so I leave both WriteBytes calls in the tests.

The values stay the same. If the stream holds 74 bytes, size is 74 today, forged receives 74 bytes and cut receives 72. With AllBytes, bytes.size() is 74, so the two WriteBytes calls again pass 74 and 72. WriteBytes takes a long, so I convert the size explicitly, and in the second test I do so before subtracting 2, which keeps the subtraction signed as it is now.

One detail needs care: the position of the source stream. Words puts the position back, whereas the present statements rewind to 0 and leave the position after the last byte read. I keep that behaviour and state it in the comment, because someone who knows Words could otherwise expect the position to be restored. No new test is needed, since the two existing tests exercise the helper and their expectations do not change.

@@ -125,6 +125,17 @@
   unsigned char b[4] = {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
                         static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
   stream.WriteBytes(b, 4);
+}
+
+// The whole contents of a stream, wherever its position was. Unlike Words, this does not put the
+// position back: it is left at the end.
+std::vector<unsigned char> AllBytes(TXStream& stream) {
+  long size = 0;
+  stream.GetSize(&size);
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  stream.SetPosition(0);
+  stream.ReadBytes(bytes.data(), size);
+  return bytes;
 }
 
 class TXContainerTest : public EngineViewTest {
@@ -250,14 +261,10 @@
   TXHandleStream stream;
   TXLocalContainer writer(&stream);
   ASSERT_EQ(doc.Export(0, doc.Count(), &writer, kTXImportAll), 0);
-  long size = 0;
-  stream.GetSize(&size);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  stream.SetPosition(0);
-  stream.ReadBytes(bytes.data(), size);
+  const std::vector<unsigned char> bytes = AllBytes(stream);
   // The same bytes, but with every object address changed, as a stream from elsewhere would be.
   TXHandleStream forged;
-  forged.WriteBytes(bytes.data(), size);
+  forged.WriteBytes(bytes.data(), static_cast<long>(bytes.size()));
   forged.SetPosition(0);
   TXLocalContainer forgedReader(&forged);
   ASSERT_EQ(forgedReader.FocusOnValue(kTXRunKind), 0);
@@ -408,15 +415,11 @@
   TXLocalContainer writer(&stream);
   ASSERT_EQ(doc.Export(0, 5, &writer, kTXImportAll), 0);
   // The stream is cut inside the characters, which the import reads last.
-  long size = 0;
-  stream.GetSize(&size);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  stream.SetPosition(0);
-  stream.ReadBytes(bytes.data(), size);
+  const std::vector<unsigned char> bytes = AllBytes(stream);
   TXHandleStream cut;
   // Two bytes are one character, so the last of the five exported is missing while the table still
   // claims all of them.
-  cut.WriteBytes(bytes.data(), size - 2);
+  cut.WriteBytes(bytes.data(), static_cast<long>(bytes.size()) - 2);
   cut.SetPosition(0);
   TXLocalContainer reader(&cut);
   TestDocument target;
